The port selector tests repeat the same set-up: a fake tree, a port, a selector, the readiness check and the fill, written by hand in one test and half shared in the others. They also repeat the step in which the user chooses an entry, and only one of those choices checks that the entry is listed at all. The check with AutoApply off can therefore hold although nothing was chosen. Please have the set-up and the choice written once for these tests, with a choice of an unlisted entry failing the test. Every existing check must stay.

Five tests of the selector start from the same three objects: a FakeTree, a TComPort and a TComComboBox. Four of them declare the objects one by one, check tree.Ready(), and then pass all three to FillSelector. The fifth, selectorShowsPortEntry, does not use FillSelector and spells out PointSelectorHere, SetComPort and SetComProperty itself. So the helper shares only the last three calls, while the declarations and the readiness check are copied into each test.

The second repetition is the user's choice. The tests imitate it by emitting activated with the result of findText, and this pairing appears five times: for ttyUSB0 and ttyS2 in selectorChoiceSetsPort, for the user's link and ttymxc0 in selectorChoiceOnOpenPort, and for ttyUSB0 on the main window's ComComboBox1. Only the first of these stores the index and verifies that it is not negative.

That difference matters because findText returns -1 when no entry matches, and the other four places hand that -1 straight to activated. For three of them a later comparison of Port() expects the chosen name, so a missing entry would probably still show up, though as a confusing mismatch of port names and not as a missing entry.

The ttyS2 choice is the weak one. There AutoApply is false and the test expects Port() to stay at ttyUSB0. Suppose ttyS2 were missing from the list: today findText gives -1, activated(-1) is emitted, the port is probably left alone, and the comparison with ttyUSB0 holds. The test would then pass without having exercised a real choice. That makes this more than a matter of tidiness.

I want one function for the choice, ChooseEntry, which takes the selector and the entry's text. It looks the text up, returns false without emitting anything when the index is negative, and otherwise emits activated and returns true. In the same ttyS2 example, the lookup gives -1, ChooseEntry returns false, and the QVERIFY around it fails at the line that names the missing entry. When ttyS2 is listed, the signal carries its index exactly as it does now.

I return a bool instead of placing QVERIFY inside the function. QVERIFY returns from the function it stands in, so a failure inside a helper would only leave the helper, and the test would carry on with checks that no longer mean anything. With the bool, each test stops where its choice fails. I mark the function nodiscard so that a future test cannot quietly drop the answer and bring the gap back.

ChooseEntry is a free function and not part of the shared set-up, because mainWindowRemembersPort needs it too. That test drives the selector that TForm1 owns, with the form's own port, so it has no use for a separate port and selector. ComComboBox1 is a TComComboBox pointer, and dereferencing it is all the call needs.

For the set-up I replace FillSelector with a small struct, SelectorBench, that holds the tree, the port and the selector, with a Fill() that makes the same three calls in the same order. Fill() first asks Tree.Ready() and returns false when the tree has no live pty. The readiness check therefore stays in all five tests, as QVERIFY(bench.Fill()), but its condition is written once.

Fill() has to be a separate step and cannot happen in a constructor. Three tests need to act between creating the objects and filling the list: selectorShowsPortEntry sets the port and connects a counter to currentIndexChanged, selectorFollowsHardware sets the port to ttyUSB0, and selectorChoiceOnOpenPort opens the port on another pty. Filling at construction would change what those tests examine, since the entry shown after a fill depends on the Port value at that moment.

The order of the members is deliberate. Tree comes first, then Com, then Combo, which is the order in which the tests declare them now. They are destroyed in reverse, so the selector goes before the port it is bound to, and the port goes before the pty behind the tree's links. In selectorChoiceOnOpenPort I declare the other pty before the bench for the same reason, so that the port is still gone before that pty closes, even if the test stops early.

In the tests I bind the names tree, com and combo to the members with a structured binding. The alternative is to write bench.Combo and bench.Com throughout, but that would rewrite many assertions that have nothing to do with this and make it harder to see that they are the same. Some tests do not use tree directly, which does no harm, since the other names in the binding are used.

Two orderings shift slightly. In selectorShowsPortEntry the counter is now connected before SetComPort instead of after it. The list is still empty then and has no current entry, so I expect no index change from binding, and the final comparison of changes with 0 covers a slightly wider stretch. In selectorChoiceOnOpenPort the combined condition is split: other.IsOpen() is still verified before com opens on it, while the tree's readiness is verified when the list is filled.

In selectorFillsOnce the second selector, fresh, remains a plain local object bound to the same com. It must fail its fill from a missing sysfs root, and Fill() would point the roots back at the good tree, so the shared set-up does not fit it. The test keeps setting ListSysRoot by hand after the first selector is filled, and the expected EComPort is untouched.

These are tests, so what they pin down is the result itself. For the start value ttyS0, choosing ttyUSB0 must still set Port() to ttyUSB0 with the port closed, and choosing ttyS2 with AutoApply off must still leave ttyUSB0. What is new is that all five choices also assert that their entry is in the list. The tree provides ttyUSB0, ttyS2, ttymxc0 and the user's link, so those assertions should hold with the program as it is.

@@ -127,14 +127,37 @@
     QTemporaryDir root_;
 };
 
-// Has the selector show the ports for com, filled from the tree.
-void FillSelector(const FakeTree &tree, TComComboBox &combo, TComPort &com)
-{
-    tree.PointSelectorHere();
-    combo.SetComPort(&com);
-    combo.SetComProperty(cpPort);
-}
-
+// Tells the selector that the user has chosen entry. False, and the selector is told nothing,
+// when its list has no such entry: a test that goes on then would check no choice at all.
+[[nodiscard]] bool ChooseEntry(TComComboBox &combo, const QString &entry)
+{
+    const int index = combo.findText(entry);
+    if (index < 0)
+        return false;
+    emit combo.activated(index);
+    return true;
+}
+
+// A port selector with a port and a fake tree of its own. The list is empty until Fill(), so
+// that a test can set or open the port, or watch the selector, before. The members' order
+// matters: the selector goes before its port, the port before the pty the tree leads to.
+struct SelectorBench {
+    FakeTree Tree;
+    TComPort Com;
+    TComComboBox Combo;
+
+    // Has the selector show the ports for Com, filled from the tree; false when the tree
+    // is not ready.
+    [[nodiscard]] bool Fill()
+    {
+        if (!Tree.Ready())
+            return false;
+        Tree.PointSelectorHere();
+        Combo.SetComPort(&Com);
+        Combo.SetComProperty(cpPort);
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -287,17 +310,12 @@
 {
     QFETCH(QString, port);
     QFETCH(QString, shown);
-    FakeTree tree;
-    QVERIFY(tree.Ready());
-    tree.PointSelectorHere();
-
-    TComPort com;
+    SelectorBench bench;
+    auto &[tree, com, combo] = bench;
     com.SetPort(port);
-    TComComboBox combo;
-    combo.SetComPort(&com);
     int changes = 0;
     connect(&combo, &QComboBox::currentIndexChanged, [&] { ++changes; });
-    combo.SetComProperty(cpPort);
+    QVERIFY(bench.Fill());
 
     QVERIFY(!combo.isEditable());
     QCOMPARE(combo.count(), 8);
@@ -309,44 +327,38 @@
 
 void TestPortList::selectorChoiceSetsPort()
 {
-    FakeTree tree;
-    QVERIFY(tree.Ready());
-
-    TComPort com;
-    TComComboBox combo;
-    FillSelector(tree, combo, com);
+    SelectorBench bench;
+    auto &[tree, com, combo] = bench;
+    QVERIFY(bench.Fill());
 
     // Selecting by program is no choice of the user.
     combo.setCurrentIndex(combo.findText(QStringLiteral("ttyACM0")));
     QCOMPARE(com.Port(), QStringLiteral("ttyS0"));
 
-    const int usb = combo.findText(QStringLiteral("ttyUSB0"));
-    QVERIFY(usb >= 0);
-    emit combo.activated(usb);
+    QVERIFY(ChooseEntry(combo, QStringLiteral("ttyUSB0")));
     QCOMPARE(com.Port(), QStringLiteral("ttyUSB0"));
     QVERIFY(!com.Connected());  // a closed port stays closed
 
     combo.AutoApply = false;
-    emit combo.activated(combo.findText(QStringLiteral("ttyS2")));
+    QVERIFY(ChooseEntry(combo, QStringLiteral("ttyS2")));
     QCOMPARE(com.Port(), QStringLiteral("ttyUSB0"));
 }
 
 void TestPortList::selectorChoiceOnOpenPort()
 {
-    FakeTree tree;
-    PtyPair other;
-    QVERIFY(tree.Ready() && other.IsOpen());
-
-    TComPort com;
+    PtyPair other;  // outlives the bench's port, which opens it
+    SelectorBench bench;
+    auto &[tree, com, combo] = bench;
+    QVERIFY(other.IsOpen());
+
     com.SetPort(other.SlavePath());
     com.Open();
-    TComComboBox combo;
-    FillSelector(tree, combo, com);
+    QVERIFY(bench.Fill());
     QCOMPARE(combo.currentIndex(), -1);
 
     // An open port reopens under the chosen name.
     const QString userLink = tree.User() + QStringLiteral("/ttyKarven");
-    emit combo.activated(combo.findText(userLink));
+    QVERIFY(ChooseEntry(combo, userLink));
     QCOMPARE(com.Port(), userLink);
     QVERIFY(com.Connected());
     TComPort probe;
@@ -356,7 +368,7 @@
 
     // A reopen that fails goes to the error report; the name is kept, the port is closed.
     NextMessageBoxCloser box;
-    emit combo.activated(combo.findText(QStringLiteral("ttymxc0")));
+    QVERIFY(ChooseEntry(combo, QStringLiteral("ttymxc0")));
     QCOMPARE(box.Text, QStringLiteral("Unable to open com port (win error code: %1)").arg(ENOENT));
     QCOMPARE(com.Port(), QStringLiteral("ttymxc0"));
     QVERIFY(!com.Connected());
@@ -364,12 +376,9 @@
 
 void TestPortList::selectorFillsOnce()
 {
-    FakeTree tree;
-    QVERIFY(tree.Ready());
-
-    TComPort com;
-    TComComboBox combo;
-    FillSelector(tree, combo, com);
+    SelectorBench bench;
+    auto &[tree, com, combo] = bench;
+    QVERIFY(bench.Fill());
     QCOMPARE(combo.count(), 8);
     combo.SetComProperty(cpPort);
     QCOMPARE(combo.count(), 8);
@@ -384,13 +393,10 @@
 
 void TestPortList::selectorFollowsHardware()
 {
-    FakeTree tree;
-    QVERIFY(tree.Ready());
-
-    TComPort com;
+    SelectorBench bench;
+    auto &[tree, com, combo] = bench;
     com.SetPort(QStringLiteral("ttyUSB0"));
-    TComComboBox combo;
-    FillSelector(tree, combo, com);
+    QVERIFY(bench.Fill());
     QCOMPARE(combo.currentText(), QStringLiteral("ttyUSB0"));
     QCOMPARE(combo.toolTip(), PortDescriptionText(DescribePort(QStringLiteral("ttyUSB0"), tree.Sys(), tree.Dev())));
 
@@ -431,7 +437,7 @@
 
     {
         TForm1 form;
-        emit form.ComComboBox1->activated(form.ComComboBox1->findText(QStringLiteral("ttyUSB0")));
+        QVERIFY(ChooseEntry(*form.ComComboBox1, QStringLiteral("ttyUSB0")));
         QCOMPARE(form.ComPort1->Port(), QStringLiteral("ttyUSB0"));
     }
     TForm1 again;
